Unloading a unit's bag at a structure makes a full delivery for each entry. A load of five that the caves can easily hold recomputes the same stock five times and rescans the bag before every turn. The image's plain-rules setting exists to choose between a fast path and the entry-by-entry rule, but unloading ignores it.

In play, the part of a load of resource 1 or 2 that fits in the caves should go in as one delivery. With plain rules set, unloading stays entry by entry. Stock, bag and dropped sacks must come out identical either way.

`unload` is a loop in which every turn but the last does three things: `bags::contains` counts the entries of the resource, `credit` delivers an amount of 1, and `bags::retire` takes one entry out. For a player with caves, each of those deliveries away from a depot looks up the structure record, reads the cave count, reads four stock words and reads the cave capacity, although consecutive deliveries differ only by one unit of stock. The loop is a faithful rule, but it is wasteful for the common case of a vehicle arriving at caves with plenty of room.

`MemoriaJogo` already carries the option I need. `plain_rules()` tells routines that have a fast path to run their plain rule instead, and the convention is that play runs the fast paths while tests run both and compare the images byte for byte. So this needs no new parameter and no signature change. `unload` only has to consult the setting, and the existing loop becomes the plain rule.

The tempting shortcut is to call `credit` once with the whole count in every case. That is wrong in several situations. A depot counts deliveries, so one delivery of five is not five deliveries of one. When the caves overflow, the surplus is handled outside the stock counter, and I do not want to change the order in which surplus units and bag entries are processed. Therefore I batch only the leading part of the load for which one delivery is provably equal to many, and leave the rest to the loop.

The resource matters too. The held stock is computed from slots 1 and 2 only. For resource 1 or 2, each single delivery raises `held` by one, so the last of n deliveries sees `held + n - 1` and adds 1, which matches one delivery of n. For resource 0 or 3, `held` does not move between deliveries, so anything `credit` derives from `held` plus the delivered amount, such as the cave level, would come out differently. I leave those two resources on the loop.

The bound on the batch is the smallest of three numbers: the entries in the bag, the room left in the caves, and the distance from the stock counter to `kStockCap`. The room uses the low 16 bits of caves times capacity, and because the batch never passes it, `held` cannot wrap. The cap matters because `credit` clamps the counter with `std::min(after, kStockCap)`. Once clamped, the counter stops growing and so does `held`, so single deliveries and one large delivery would no longer agree.

Take two caves of capacity 100, a held stock of 150, an intake counter of 80 for resource 1 and a bag with five entries of it. At present the loop makes five deliveries of 1, the counter ends at 85 and `bags::contains` runs six times, the last time to find nothing. With the fast path the bound is the smallest of 5, 50 and 9919, so one delivery of 5 takes the counter to 85. Five calls to `bags::retire` then empty the bag, and `bags::contains` runs twice. The held stock is 155 in both cases.

Now take the same caves with a held stock of 198. The room left is 2, so the fast path delivers 2 and retires two entries, which takes the counter to 82 and the held stock to 200. The loop then finds three entries and delivers them singly, exactly as it does today for the last three. A full cave gives a bound of 0 and the whole load goes through the loop.

Errors need the same care as values. An empty bag succeeds today without looking at the structure, so the new check leaves before reading the record when there are fewer than two entries. An owner above 3 is also passed over, so that `credit` remains the place that refuses it. A count above `bag::kEntries` is left to the loop, whose guard already refuses it. The intake counter is read only after the player is known to have caves, because a player without caves does not need that word today.

Both `credit` and the new bound need the same view of the caves, so I move those reads into one helper that returns the cave count, the held stock and the capacity. It keeps the present order of reads and stops after the count when there are no caves. The structure lookup and the address of the intake counter get small helpers for the same reason: two copies of that arithmetic could drift apart, and the fast path is only correct while they agree. The arithmetic in `credit` itself does not change.

There is a small cost. A load of a single entry now has its bag counted once more than before, since the fast path looks first and then declines. I accept that, because folding the count into the loop would tangle the plain rule with the fast one, and the plain rule is worth keeping readable from top to bottom. Running the unchanged loop after the batch also means it still confirms that the bag is empty.

A test should run `unload` on two clones of one image, one of them with `set_plain_rules(true)`, and require equal images afterwards. The useful cases are a load that fits entirely, one that fits partly, full caves, no caves, a counter just below `kStockCap`, a depot, and resources 0 and 3 alongside 1 and 2. An owner of 4 with a loaded bag should be refused in both modes, and an empty bag should succeed in both.

@@ -25,17 +25,67 @@
 constexpr u16 kStockCap = 9999;
 constexpr u8 kPlayers = 4;
 constexpr u8 kResources = 4;
+constexpr u8 kFirstInCaves = 1;  // resources 1 and 2 fill the caves
+constexpr u8 kLastInCaves = 2;
 constexpr u32 kFoodDrop = 0x200;  // where a full depot drops food: two rows down
 
 // A cave holds at most one pile of sacks per cell around the drop cell: 11 × 11
 // cells of at most 31 sacks. More drops than that can land nowhere.
 constexpr u32 kMostDrops = 11 * 11 * 31;
 
+// A player's caves and what they hold; all 0 without a cave.
+struct CaveStock {
+  u16 caves = 0;
+  u16 held = 0;      // the stock of resources 1 and 2, in 16 bits
+  u16 capacity = 0;  // what one cave holds
+};
+
+// The record of the structure a delivery goes to.
+Result<u32> delivery_record(u16 s) {
+  return structure_record(s, "BatimentAjouteMatiere structure index outside the structure table", kCreditAddress);
+}
+
+// The address of the counter a delivery of `resource` to player `p` raises.
+u32 intake_counter(u8 p, u8 resource) {
+  return memory_map::kPlayerStock + stock::kPlayerSize * p + stock::kSlotSize * resource + 2;
+}
+
+Result<CaveStock> cave_stock(const MemoriaJogo& m, u8 p) {
+  CaveStock c;
+  OV_ASSIGN(c.caves, m.u16(memory_map::kPlayerBuildCounters + cave_counters::kSize * p));
+  if (c.caves == 0) return c;
+  const u32 stock = memory_map::kPlayerStock + stock::kPlayerSize * p;
+  OV_ASSIGN(const u16 first1, m.u16(stock + stock::kSlotSize * kFirstInCaves));
+  OV_ASSIGN(const u16 second1, m.u16(intake_counter(p, kFirstInCaves)));
+  OV_ASSIGN(const u16 first2, m.u16(stock + stock::kSlotSize * kLastInCaves));
+  OV_ASSIGN(const u16 second2, m.u16(intake_counter(p, kLastInCaves)));
+  c.held = static_cast<u16>(second1 + second2 - first1 - first2);
+  OV_ASSIGN(c.capacity, m.u16(memory_map::kCaveCapacity + cave_counters::kSize * p));
+  return c;
+}
+
+// How many of a load's `count` entries one delivery brings in with the outcome
+// of as many single ones: none at a depot, which counts deliveries, and no more
+// than the caves and the stock cap leave room for. Resources outside the caves
+// do not raise the held stock between deliveries, so they go one by one.
+Result<u16> fits_at_once(const MemoriaJogo& m, u16 count, u8 resource, u8 p, u16 s) {
+  if (count < 2 || count > bag::kEntries || p >= kPlayers) return u16{0};
+  if (resource < kFirstInCaves || resource > kLastInCaves) return u16{0};
+  OV_ASSIGN(const u32 rec, delivery_record(s));
+  OV_ASSIGN(const u8 y, m.get(rec, structure::kType));
+  if (y == kDepot) return u16{0};
+  OV_ASSIGN(const CaveStock c, cave_stock(m, p));
+  const u32 room = (u32{c.caves} * c.capacity) & 0xFFFFu;
+  if (c.held >= room) return u16{0};
+  OV_ASSIGN(const u16 before, m.u16(intake_counter(p, resource)));
+  if (before >= kStockCap) return u16{0};
+  return static_cast<u16>(std::min({u32{count}, room - c.held, u32{kStockCap} - before}));
+}
+
 }  // namespace
 
 Status credit(MemoriaJogo& m, u8 resource, u16 amount, u8 p, u16 s) {
-  OV_ASSIGN(const u32 rec,
-            structure_record(s, "BatimentAjouteMatiere structure index outside the structure table", kCreditAddress));
+  OV_ASSIGN(const u32 rec, delivery_record(s));
   OV_ASSIGN(const u8 y, m.get(rec, structure::kType));
   OV_ASSIGN(const u16 origin, m.get(rec, structure::kCell));
   // A depot counts deliveries while it has room, and lets a colonist go with
@@ -53,18 +103,11 @@
   // The per-player tables hold players 0 to 3 and resources 0 to 3.
   if (p >= kPlayers) return unported("BatimentAjouteMatiere owner above 3", kCreditAddress);
   if (resource >= kResources) return unported("BatimentAjouteMatiere resource above 3", kCreditAddress);
-  const u32 cave = memory_map::kPlayerBuildCounters + cave_counters::kSize * p;
-  OV_ASSIGN(const u16 caves, m.u16(cave));
+  OV_ASSIGN(const CaveStock c, cave_stock(m, p));
   u16 excess = amount;
-  if (caves != 0) {
+  if (c.caves != 0) {
     // The stock in the caves against their room, all in 16 bits.
-    const u32 stock = memory_map::kPlayerStock + stock::kPlayerSize * p;
-    OV_ASSIGN(const u16 first1, m.u16(stock + stock::kSlotSize * 1));
-    OV_ASSIGN(const u16 second1, m.u16(stock + stock::kSlotSize * 1 + 2));
-    OV_ASSIGN(const u16 first2, m.u16(stock + stock::kSlotSize * 2));
-    OV_ASSIGN(const u16 second2, m.u16(stock + stock::kSlotSize * 2 + 2));
-    const u16 held = static_cast<u16>(second1 + second2 - first1 - first2);
-    OV_ASSIGN(const u16 capacity, m.u16(memory_map::kCaveCapacity + cave_counters::kSize * p));
+    const auto [caves, held, capacity] = c;
     const u32 room = u32{caves} * capacity;
     u16 added = amount;
     excess = 0;
@@ -72,7 +115,7 @@
       added = static_cast<u16>((room & 0xFFFFu) - held);
       excess = static_cast<u16>(u32{held} + amount - room);
     }
-    const u32 counter = stock + stock::kSlotSize * resource + 2;
+    const u32 counter = intake_counter(p, resource);
     OV_ASSIGN(const u16 before, m.u16(counter));
     const u16 after = static_cast<u16>(before + added);
     OV_TRY(m.set_u16(counter, std::min(after, kStockCap)));
@@ -96,6 +139,16 @@
 }
 
 Status unload(MemoriaJogo& m, u32 unit_bag, u8 resource, u8 owner, u16 s) {
+  // Play brings in at once what fits in the caves; the rest of the load, and
+  // the whole of it under the plain rule, goes entry by entry below.
+  if (!m.plain_rules()) {
+    OV_ASSIGN(const u32 load, bags::contains(m, unit_bag, resource, kBagResource));
+    OV_ASSIGN(const u16 fitting, fits_at_once(m, static_cast<u16>(load), resource, owner, s));
+    if (fitting != 0) {
+      OV_TRY(credit(m, resource, fitting, owner, s));
+      for (u32 i = 0; i < fitting; ++i) OV_TRY(bags::retire(m, unit_bag, resource, kBagResource));
+    }
+  }
   // Each turn takes one entry out: a bag never holds more than 30.
   for (u32 turn = 0;; ++turn) {
     OV_ASSIGN(const u32 held, bags::contains(m, unit_bag, resource, kBagResource));
